Saving over an existing file leaves it owned by whoever saved it, in that user's default group. A shared configuration file then drops out of its group, and one saved by root no longer belongs to its user. A replaced file should keep its previous owner and group as far as the system allows. Where the system refuses, the save should still succeed as it does today.

The save puts a new file in the place of the old one: the comment above the `fsync` says that the new file takes the old one's name. A new file is a new inode, so its owner is the saving process and its group is that process's group, or the folder's group where the folder is set-group-ID. Nothing between the flush and the `fsync` carries over the previous ids. `SaveFileWhole` is used for configuration files as well as exports, and a configuration file is the one most likely to be shared between accounts.

Writing into the old file in place would keep its ids, but it would give up the guarantee that a power cut leaves the old file or the whole new one. The ids therefore have to be copied to the temporary file. The right moment is after the flush and before the `fsync`: the handle is open, the old file still sits at `path`, and the `fsync` then covers the changed ids along with the bytes. Doing it after the rename would briefly expose the wrong owner and would need a second sync.

Take an old file with uid 1000 and gid 1002. If root saves it today, the result is normally 0:0; with the new lines `fchown` succeeds and the result is 1000:1002. If a user with uid 1001 and default gid 1001, who is also a member of group 1002, saves it in an ordinary folder, today's result is 1001:1001. An unprivileged process may not give a file away, so the first `fchown` is refused. The second passes -1 as the uid, which leaves the owner alone, and it succeeds, giving 1001:1002. That second call is why asking for both ids at once is not enough.

When there is no old file, `stat` fails and the new file stays the saver's. When the ids already match, no `fchown` is made, so the common case of a user saving their own file costs two lookups. If both calls are refused, the file ends up with the ids it gets today and the save goes on, because losing the user's contents over a group would be worse than the present behaviour. An `errno` left behind by a refused call does no harm: the next step reads `errno` only after `fsync` itself has failed and set it. `stat` follows a symbolic link, so it reads the target's ids, which is probably also the file that `QSaveFile` replaces, though that is worth checking against the Qt version in use.

A test should give an existing file a supplementary group of the running user, save over it and compare `st_gid`, skipping when the user has no such group. When run as root, it can set a foreign uid and gid and expect both back. Saving to a path that does not exist yet should still succeed. `fchown` also has to have its result used, since glibc marks it so, which is why the helper returns a `bool` that the save deliberately discards.

@@ -5,9 +5,27 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The new file belongs to whoever saves it; this gives it the owner and the group of the
+// file at `path`, which it is about to replace, as far as the system allows. False when
+// even the group was refused.
+bool KeepOwnerAndGroup(const QString& path, int fd) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat replaced;
+  struct stat created;
+  // No file to replace: the new one stays the saver's.
+  if (::stat(name.constData(), &replaced) != 0) return true;
+  if (::fstat(fd, &created) != 0) return false;
+  if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return true;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  // Only a privileged process may give a file away, but a user may still hand it to a
+  // group they are in; -1 leaves the owner as it is.
+  return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 // The reason of the step that failed: the system's error where there is one.
 QString Reason(const QSaveFile& file, int systemError) {
   if (systemError != 0) return QString::fromLocal8Bit(std::strerror(systemError));
@@ -58,6 +76,9 @@
     error = Reason(file, errno);
     return false;
   }
+  // Before the sync, so that the owner and group reach the disk with the bytes. A refusal
+  // does not fail the save: the contents matter more than whose file it is.
+  (void)KeepOwnerAndGroup(path, file.handle());
   // The bytes reach the disk before the new file takes the old one's name, so that a
   // power cut leaves the old file or the whole new one, never an empty or cut file.
   if (::fsync(file.handle()) != 0) {
